The benchmark's "server RSS +" column can show a number that was never measured. If the server's memory figures can't be read, the column says 0.0 MiB, which looks like a perfect result. If the peak can't be reset before a run, the column silently includes the peaks of earlier runs, so a cheap run can look expensive. Where the growth could not be measured, the table should show "?" in that column, with the timing figures still printed. Runs that can be measured should keep their present figures and layout, and the file's opening description should mention the "?".

The memory column rests on three steps around each run: `reset_peak` sets the server's peak back, `rss_of` reads the current RSS and the peak, and `measure` subtracts one from the other. Any of the three accesses to `/proc` can fail, and none of the failures gets any further. `rss_of` starts from an `Rss` with both fields at 0 and leaves them there when the file can't be opened or a key is missing. `reset_peak` returns `void`, so nobody learns whether the kernel accepted the write.

The first consequence is a false zero. On a system without a readable status file, `before.now` is 0 and `after.peak` is 0. The comparison `after.peak > before.now` is then false, `rss_growth` becomes 0, and the table prints `0.0 MiB`. That is the best figure a run can get, and it is indistinguishable from a server that really did not grow.

The second consequence is a figure that is too large. Suppose `/proc` can be read but the write to `clear_refs` is refused. Say an earlier run drove the server to 300 MiB, it has since fallen back to 60 MiB, and the next run takes it to 70 MiB. `VmHWM` still says 300 MiB, so the present lines print 240.0 MiB for a run whose growth is 10 MiB. The comment above `measure` says that the peak belongs to this op alone, and in that case it does not.

Both cases come from the same gap: `Run` has no way to say that the growth is unknown. I make `rss_growth` a `std::optional<uint64_t>` that stays empty unless the reset succeeded and both readings were found. A sentinel such as the largest `uint64_t` would also work, but a consumer could divide it and print it by mistake. An empty optional has to be looked at before it is used.

For the readings I drop `Rss` and `rss_of` and call `bench::status_kb`, which `bench_util.h` already offers. It takes the key and the pid as text, and it returns -1 when the line is missing, which is exactly the distinction that `rss_of` loses. Teaching `rss_of` to report missing keys would leave two parsers for the same lines of the same file. `measure` only needs `VmRSS` before the run and `VmHWM` after it, so a struct holding both values for both moments serves no purpose either.

The reset needs some care, because `std::ofstream` buffers its output. Checking the stream right after `<< "5"` would only show that the character reached the buffer, while the kernel's refusal comes when the buffer is written out. So `reset_peak` closes the stream first and then returns `!f.fail()`. This also covers a file that could not be opened, since the stream is already in a failed state by then and closing does not clear it.

I considered keeping a figure when the reset fails but the peak still rises during the run, because the new peak must then belong to that run. That would rescue some figures, but it needs a third reading and a rule that is harder to explain. It also gives a column in which some rows are known and others not, depending on the order of the runs. Showing "?" whenever the reset failed is easier to trust, and the timings, which are the main result, are not affected.

On a healthy Linux system the result does not change. With 40960 kB before the run and a peak of 53248 kB, the present lines convert both to bytes and get 12 MiB. The new lines subtract first, get 12288 kB, multiply by 1024 and arrive at the same 12 MiB. If the peak is not above the starting value, the growth is still 0, and this 0 is now a measured one. With the status file unreadable, `before` is -1, `rss_growth` stays empty and the row ends in "?". In the example with the refused reset, `fresh` is false and the row shows "?" instead of 240.0 MiB.

The printing has to follow the new type. The present format `%11.1f MiB` fills 15 characters: 11 for the number, one space and three letters. I format the growth into a string first and print it with `%15s`, so measured rows keep their alignment and a "?" sits at the right edge of the same column. The sign is the one `bench_util.h` uses for a latency that `wrk` did not report, so it should be familiar beside the other benchmarks. The comment at the top of the file has to explain it, as that is where the output is described.

There is no natural unit test for a benchmark program, but two situations are worth checking by hand. With a writable `/proc`, all four rows should show a number followed by MiB. With `/proc` mounted read-only, all four should show "?", while the MB/s figures and both ratios still appear. A server that dies during a run is a different matter: the operation itself then probably throws out of `run`, so no row is printed for it.

@@ -8,7 +8,7 @@
 //   - a plain TLS echo of the same bytes (each byte goes up and comes back).
 // Prints MB/s (bytes moved both ways per second), the ratio to the TLS echo
 // and to the raw HTTP run, and the server process's peak RSS growth during
-// each run.
+// each run ("?" where the system does not let it be measured).
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -145,43 +146,36 @@
   return 0;
 }
 
-// The server's resident memory now, and its peak since the last reset.
-struct Rss {
-  uint64_t now = 0, peak = 0;
-};
-// Reads the file word by word; the number after a matching key is in kB and is returned as bytes.
-// If the file can't be opened, both figures stay 0.
-Rss rss_of(pid_t pid) {
-  std::ifstream f(fmt::format("/proc/{}/status", pid));
-  Rss r;
-  std::string key;
-  uint64_t kb;
-  while (f >> key) {
-    if (key == "VmRSS:" && f >> kb) r.now = kb * 1024;
-    if (key == "VmHWM:" && f >> kb) r.peak = kb * 1024;
-  }
-  return r;
-}
-// Writing 5 to clear_refs makes Linux set the process's peak RSS back to its current RSS.
-void reset_peak(pid_t pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
+// Writing 5 to clear_refs makes Linux set the process's peak RSS back to its current RSS. Returns
+// false if that failed, as the peak then still covers earlier runs. The stream is closed before the
+// check because the buffered write reaches the kernel only then.
+bool reset_peak(pid_t pid) {
+  std::ofstream f(fmt::format("/proc/{}/clear_refs", pid));
+  f << "5";
+  f.close();
+  return !f.fail();
+}
 
 struct Run {
   double seconds = 0;
-  uint64_t rss_growth = 0;
+  std::optional<uint64_t> rss_growth;  // in bytes; none when it could not be measured
 };
 
 // The peak is reset before the first reading, so the later peak belongs to this op alone. Growth
 // is that peak minus the memory in use at the start: 40 MiB before and a peak of 52 MiB give 12
-// MiB. The comparison keeps the unsigned subtraction from wrapping.
+// MiB. It stays unset when the reset failed or a figure is missing (status_kb gives -1), because a
+// 0 would look like a measured result.
 Run measure(asio::io_context& io, pid_t server, const std::function<asio::awaitable<void>()>& op) {
-  reset_peak(server);
-  Rss before = rss_of(server);
+  const std::string pid = std::to_string(server);
+  const bool fresh = reset_peak(server);
+  const long before = bench::status_kb("VmRSS", pid);
   auto start = bench::Steady::now();
   run(io, op());
   Run r;
   r.seconds = bench::seconds_since(start);
-  Rss after = rss_of(server);
-  r.rss_growth = after.peak > before.now ? after.peak - before.now : 0;
+  const long peak = bench::status_kb("VmHWM", pid);
+  if (fresh && before >= 0 && peak >= 0)
+    r.rss_growth = peak > before ? static_cast<uint64_t>(peak - before) * 1024 : 0;
   return r;
 }
 
@@ -332,9 +326,11 @@
   // The ratios divide the reference time by the run's time, so they compare speeds: an echo of 1 s
   // against a run of 4 s prints 0.25, and a larger figure is faster.
   auto line = [&](const char* name, const Run& r) {
-    std::printf("%-26s %10.1f %9.2f %9.2f %11.1f MiB\n", name, moved / r.seconds / 1e6,
-                echo.seconds / r.seconds, raw.seconds / r.seconds,
-                static_cast<double>(r.rss_growth) / (1 << 20));
+    std::string growth = "?";
+    if (r.rss_growth)
+      growth = fmt::format("{:.1f} MiB", static_cast<double>(*r.rss_growth) / (1 << 20));
+    std::printf("%-26s %10.1f %9.2f %9.2f %15s\n", name, moved / r.seconds / 1e6,
+                echo.seconds / r.seconds, raw.seconds / r.seconds, growth.c_str());
   };
   line("TLS echo", echo);
   line("HTTP PATCH + GET", raw);
